A verbose run reports on standard error how long the generation took, and `main` adds nothing about the waveform itself or the time spent writing it. To learn how many samples came out, which times they span, or where the strain peaks, the user has to process the output afterwards. After a successful request, a verbose run should also state the sample count, the first and last sample times, and the largest combined strain with its time. Once the output is written, it should give the writing time too. Runs without verbose, the existing generation line and the exit statuses stay as they are.

With `o.verbose` set, `main` prints one line of its own once the request returns: "Generation took %.0f seconds", computed with `std::difftime` from `start`. It then checks `status`, `hplus` and `hcross`, and hands both series to `zv::write_run_output`. Nothing in between tells the user what was generated, although the complete result is in memory at that point. The time spent in `write_run_output` is not measured either, so a slow disk or a slow reader of standard output cannot be told apart from anything else.

The facts worth printing are the ones a user checks first: how many samples there are, which times they cover, and where the signal is strongest. A `REAL8TimeSeries` carries all of this. Its `epoch` is the time of the first sample, `deltaT` is the spacing in seconds, and `data` holds the length and the values. The summary therefore needs no new model call, only one pass over two arrays.

The summary belongs in `main.cpp` because it describes the program's run. It is not part of the output that `write_run_output` produces. Putting the text on standard output would corrupt the waveform text whenever the user pipes it, so it goes to `stderr`, where the generation line already goes. I also keep it behind `o.verbose`, so a run without that option prints the same as before and does not pay for the extra pass.

For the strength of the signal I use the combined strain, `std::hypot` of the plus and cross values at each sample. The peak of one polarization alone would depend on the phase at that moment and could land on a neighbouring half cycle. The combined value is a much better marker of the loudest moment. `std::hypot` also avoids squaring numbers around 1e-22 by hand. When several samples share the maximum, the strict comparison keeps the earliest one.

Suppose a request returns 8192 samples with `deltaT` equal to 1/4096 and an `epoch` of -1.5 seconds, and the largest values are 3e-22 in plus and 4e-22 in cross at index 6144. Today the verbose text from these lines is only the generation line. With the change, that line is followed by "Waveform has 8192 samples from t = -1.500000 s to t = 0.499756 s" and "Largest strain is 5.000000e-22 at t = 0.000000 s". The end time is that of the last sample, which is 8191 intervals after the first, and not 8192.

Three edge cases matter in the summary. If there are no samples, the last index would wrap around in unsigned arithmetic, so that case prints "Waveform has no samples" and returns. If every value is zero or NaN, no strain exceeds the starting value of 0, and the peak line is left out because it would name a meaningless time. The two series should have the same length, but I take the smaller of the two so that the loop cannot read past either array.

The order around the progress line needs care, because it is also drawn on `stderr`. When `o.verbose` is set, `progress.finish()` runs before the generation line, and the summary follows right after the failure check, before the writing starts. Writing can report progress again, so the writing time must come after the second `progress.finish()`. I print it only when `written` is 0, because a duration for output that failed would read like a success.

For the elapsed times I keep `std::time` and whole seconds, and both lines go through one small function that takes the activity's name. The generation text then stays character for character what it is, and the writing line has the same shape. I considered `std::chrono::steady_clock`, which would allow fractions of a second, but showing them would change the existing line, or leave two neighbouring lines with different precision. The cost is that a short write usually shows as 0 seconds, and one that crosses a second boundary shows as 1. That is acceptable, since the line is meant to reveal long writes.

The writing time covers `write_run_output` only. The commit of the deferred files follows in the `return` statement, and it is probably just a rename, so timing it would add nothing useful. If that commit fails, the exit status is still 1, as it is now, and the writing line printed before it remains true, because the program's own output was written. A failed request still prints the generation time and then the error, with no summary.

A test should run a short request with the verbose option and check that `stderr` contains the generation line, the sample count, the peak line and the writing line in that order. It can compare the count and the end time with the number of samples in the output and the sampling rate. A second run without the verbose option should show none of these lines, and both runs should produce identical waveform text. A verbose run whose output cannot be written should end with status 1 and no writing line.

@@ -2,10 +2,15 @@
 // Exit status 0 when the waveform was generated and written in full (and for --version), 1
 // otherwise (help, an invalid option, a failed request, output that could not be written).
 //
+// A verbose run also says on standard error how long the generation and the writing took, how
+// many samples the waveform has, which times they cover and where its strain is largest.
+//
 // The model comes from the shared library, and so do the records it shares with the program:
 // the dynamics file held back until the output is written, the library's temporary files and
 // the progress reports, all through the C interface of the chief header.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,43 @@
     ziverer_remove_temporary_files();
     errno = saved_errno;
     raise(signal_number);
+}
+
+// One line of a verbose run: the wall-clock time since start, in whole seconds.
+void report_elapsed(const char *activity, std::time_t start, FILE *err)
+{
+    std::fprintf(err, "%s took %.0f seconds\n", activity,
+                 std::difftime(std::time(nullptr), start));
+}
+
+// What a verbose run says of the waveform before it is written: the number of samples, the times
+// of the first and the last, and the largest combined strain sqrt(hplus^2 + hcross^2) with the
+// time of the first sample that reaches it.
+void report_waveform(const REAL8TimeSeries &hplus, const REAL8TimeSeries &hcross, FILE *err)
+{
+    const UINT4 samples = std::min(hplus.data->length, hcross.data->length);
+    if (samples == 0) {
+        std::fprintf(err, "Waveform has no samples\n");
+        return;
+    }
+    const REAL8 first = XQEVGPSGetREAL8(&hplus.epoch);
+    std::fprintf(err, "Waveform has %lu samples from t = %.6f s to t = %.6f s\n",
+                 static_cast<unsigned long>(samples), first,
+                 first + (samples - 1) * hplus.deltaT);
+
+    REAL8 largest = 0;
+    UINT4 peak = 0;
+    for (UINT4 i = 0; i < samples; ++i) {
+        const REAL8 strain = std::hypot(hplus.data->data[i], hcross.data->data[i]);
+        if (strain > largest) {
+            largest = strain;
+            peak = i;
+        }
+    }
+    // A waveform of zeros or NaN has no peak to name.
+    if (largest > 0)
+        std::fprintf(err, "Largest strain is %.6e at t = %.6f s\n", largest,
+                     first + peak * hplus.deltaT);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
         return 1;
     }
 
-    // Wall-clock time of the request alone, in whole seconds.
+    // Wall-clock time of the request alone, in whole seconds; the writing is timed separately.
     const std::time_t start = std::time(nullptr);
     zv::TerminalProgress progress(o, stderr);
     const zv::ScopedProgressCallback observing(progress);
@@ -76,16 +118,21 @@
     if (!o.writeToFile || o.verbose || status != 0)
         progress.finish();
     if (o.verbose)
-        std::fprintf(stderr, "Generation took %.0f seconds\n",
-                     std::difftime(std::time(nullptr), start));
+        report_elapsed("Generation", start, stderr);
 
     if (status != 0 || !hplus || !hcross) {
         std::fprintf(stderr, "Error: the waveform request failed; no output written\n");
         return 1;
     }
+    if (o.verbose)
+        report_waveform(*hplus, *hcross, stderr);
+
+    const std::time_t writing_start = std::time(nullptr);
     const int written = zv::write_run_output(o, hplus.get(), hcross.get(), stderr);
     progress.finish();
     if (written != 0)
         return 1;
+    if (o.verbose)
+        report_elapsed("Writing", writing_start, stderr);
     return ziverer_commit_deferred_files(byproducts.release()) == 0 ? 0 : 1;
 }
